The death tests of the assertion handler leave several ways into it loosely checked. A failed macro may report any line number and still pass. The text logged for a std::wstring message is not compared at all. Nothing shows that ShowFatalErrorAndAbort keeps the context prefix on its two lines, or that FilterChannel::setChannel refuses a null channel as the constructor does. Please add cases that pin these, including a failing INSTALL_ASSERT without a message. Support staff read this output after an installer has quit, so a wrong line or a lost prefix should fail a test.

The assertion handler ends the process, so the text it leaves on standard error is the main thing that a test can hold it to. The present cases check part of that text, but some of the patterns accept output that would be wrong. I want to tighten this with additional cases and leave the existing ones as they are, because what they check is still correct.

The clearest weakness is the line number. The macro case expects `line [0-9]+` followed by the message "why", so any number satisfies it. If the macro passed a constant 1 instead of its own position, the output would contain "line 1", then "Message:" and "why", and the present pattern would match. The number is what somebody uses to find the failed check in the source, so it deserves an exact comparison.

Pinning the number inside `EXPECT_DEATH` is awkward. That is itself a macro, and `__LINE__` in its argument belongs to the expansion of the whole statement, not reliably to the row where the inner macro is written. I therefore put each assertion macro in a small function of its own and record `__LINE__ + 2` in a constant directly above that function. The function header is one line below the constant and the macro is two lines below it, so the constant follows the macro wherever the block moves in the file. A number written by hand would go stale whenever a line is inserted above it.

The two functions take `count`, so the same code can be run with a condition that holds and one that fails. With 1, `count > 0` is true and both calls have to return, otherwise the test process itself ends. With 0, the child has to die and name `count > 0` together with the recorded line. A wrong "line 1" from the example above no longer matches, because the expected text is built from the constant. The pattern also has to end the number, since an expected 45 would otherwise be found at the start of 450. For `INSTALL_ASSERT` I close it with an optional carriage return and a newline, and for `INSTALL_ASSERT_MSG` the "Message:" part and "why" follow directly.

The `std::wstring` case has a similar gap. It calls `AssertionFailed` with "wide form" but expects only "Assertion failure", which is the title of the fatal box. If the message were dropped on the way, that check would still pass. I keep it, because it shows that the handler ends the process without the case adding a log target. Beside it I add the same call with a console target at Error level, which must produce "Error: Assert(a) failed in file b line 1", then "Message:", then "wide form", and then the box. The neighbouring case with the text about the size already fixes this layout for `assertWithConsole`, so I expect nothing new of the handler.

For `ShowFatalErrorAndAbort`, the existing pattern covers the order "Error: main" and then "Error: second", without a context. `InstallLog` documents that the context of a thread prefixes every message logged on that thread, and an operation is often under way when a fatal error occurs. The new case opens an `AutoContext` named "Check" before the call. It expects "[Check] Error: main", then "[Check] Error: second", and then the box, anchored at the start of the output. A prefix that reached only the first text would fail it.

The last gap is in `FilterChannel`. The present case passes `nullptr` to the constructor, while the header promises the same assertion for `setChannel`. I construct a valid filter around a `Poco::NullChannel` outside `EXPECT_DEATH` and pass only the `setChannel(nullptr)` call to it. That separation matters because the constructor fails with the same text: if both steps were in the child statement, a constructor that rejected a good channel would look like success. The expected expression is again `pChannel != NULL`, reported from FilterChannel.cpp.

I considered moving the repeated "threadsafe" setting into a fixture, since every new death test needs it too. That would touch each existing death test without checking anything more, so the new tests follow the form already used here and carry the same comment. The style matters for them as well: the log is one per process, and a console target must be added in a fresh child, where it cannot meet targets left by other tests.

Apart from the tests, the file needs the header for `Poco::NullChannel` and `<string>` for `std::to_string`. The patterns become `std::string` values in the line cases, which `EXPECT_DEATH` accepts just as it accepts literals. I rely on `INSTALL_ASSERT` passing its own `__LINE__` to the handler, which it probably does in the same way as the form with a message, and the new case states exactly that expectation.

@@ -4,7 +4,10 @@
 #include <zavrel/shared/InstallException.h>
 #include <zavrel/shared/InstallLog.h>
 
+#include <Poco/NullChannel.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(InstallException, WhatIsFixedAndCopiesKeepTheCode) {
     InstallException original(42);
@@ -30,6 +33,23 @@
     InstallLog::AutoContext context("Check", __LINE__, __FILE__);
     AssertionFailed("count > 0", "src/Thing.cpp", 17, message);
 }
+
+// The macros stand in functions of their own, so that the line each one reports is known:
+// inside EXPECT_DEATH it would depend on the surrounding statement.
+constexpr int plainAssertLine = __LINE__ + 2;
+void failPlainAssert(int count) {
+    INSTALL_ASSERT(count > 0);
+}
+
+constexpr int messageAssertLine = __LINE__ + 2;
+void failMessageAssert(int count) {
+    INSTALL_ASSERT_MSG(count > 0, L"why");
+}
+
+// The logged start of a failed "count > 0" in this file, up to and including the line number.
+std::string failedAtLine(int line) {
+    return "Error: Assert\\(count > 0\\) failed in file .*InstallExceptionTest\\.cpp line " + std::to_string(line);
+}
 }  // namespace
 
 TEST(InstallExceptionDeathTest, AssertionLogsOneErrorAndShowsTheFatalBox) {
@@ -47,6 +67,12 @@
     EXPECT_DEATH(assertWithConsole(L"size was \u00e4 0"),
                  "Error: Assert\\(count > 0\\) failed in file src/Thing.cpp line 17\r\nMessage:\r\nsize was \xC3\xA4 0\n");
     EXPECT_DEATH(AssertionFailed("a", "b", 1, std::wstring(L"wide form")), "Assertion failure");
+    EXPECT_DEATH(
+        {
+            InstallLog::AddConsoleLogTarget(InstallLog::LogLevel::Error);
+            AssertionFailed("a", "b", 1, std::wstring(L"wide form"));
+        },
+        "Error: Assert\\(a\\) failed in file b line 1\r\nMessage:\r\nwide form\n\\[error box\\] Assertion failure");
 }
 
 TEST(InstallExceptionDeathTest, FatalErrorLogsBothTexts) {
@@ -58,6 +84,18 @@
             ShowFatalErrorAndAbort(L"second", L"main");
         },
         "Error: main\nError: second\n\\[error box\\] Assertion failure");
+}
+
+TEST(InstallExceptionDeathTest, FatalErrorCarriesTheContextOnBothLines) {
+    // A fresh process: the log is one per process and this one may have been used already.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            InstallLog::AddConsoleLogTarget(InstallLog::LogLevel::Error);
+            InstallLog::AutoContext context("Check", __LINE__, __FILE__);
+            ShowFatalErrorAndAbort(L"second", L"main");
+        },
+        "^\\[Check\\] Error: main\n\\[Check\\] Error: second\n\\[error box\\] Assertion failure");
 }
 
 TEST(InstallExceptionDeathTest, MacrosNameTheFailedExpression) {
@@ -73,6 +111,25 @@
         "Error: Assert\\(zero == 1\\) failed in file .*InstallExceptionTest\\.cpp line [0-9]+\r\nMessage:\r\nwhy");
 }
 
+TEST(InstallExceptionDeathTest, MacrosNameTheirOwnLine) {
+    // A fresh process: the log is one per process and this one may have been used already.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    failPlainAssert(1);  // holds: nothing happens
+    failMessageAssert(1);
+    EXPECT_DEATH(
+        {
+            InstallLog::AddConsoleLogTarget(InstallLog::LogLevel::Error);
+            failPlainAssert(0);
+        },
+        failedAtLine(plainAssertLine) + "\r?\n");
+    EXPECT_DEATH(
+        {
+            InstallLog::AddConsoleLogTarget(InstallLog::LogLevel::Error);
+            failMessageAssert(0);
+        },
+        failedAtLine(messageAssertLine) + "\r\nMessage:\r\nwhy\n");
+}
+
 TEST(FilterChannelDeathTest, NullChannelFailsTheAssertion) {
     // A fresh process: the log is one per process and this one may have been used already.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -83,3 +140,16 @@
         },
         "Error: Assert\\(pChannel != NULL\\) failed in file .*FilterChannel\\.cpp");
 }
+
+TEST(FilterChannelDeathTest, NullReplacementFailsTheAssertion) {
+    // A fresh process: the log is one per process and this one may have been used already.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Made outside the death statement: the constructor fails with the same text.
+    PocoWrapper::FilterChannel::Ptr filter(new PocoWrapper::FilterChannel(new Poco::NullChannel, 3));
+    EXPECT_DEATH(
+        {
+            InstallLog::AddConsoleLogTarget(InstallLog::LogLevel::Error);
+            filter->setChannel(nullptr);
+        },
+        "Error: Assert\\(pChannel != NULL\\) failed in file .*FilterChannel\\.cpp");
+}
